The full-disk tests only play a disk that refuses the very first byte, so a failed save never has part of a file to clean up. A real disk usually fills part-way. Please cover a disk that takes the first few bytes and then reports itself full, for every writer, both with and without an earlier file. Also cover a set of files where the disk fills at the second file: both earlier files must stay as they were. Finally, after each full-disk or quota failure, the same save should succeed once the disk has room again.

The stand-in for a full disk is FullDiskWrite. It ignores its three parameters, sets errno to failure and returns -1. Every call therefore fails, including the first, and no byte ever reaches the file descriptor. The three cases of the table, two with ENOSPC and one with EDQUOT, all go through that function, so they differ only in the error number and in whether an earlier file exists.

That leaves out the usual way a disk fills. The system's write may take fewer bytes than it was given and report the short count, and only the next call returns -1 with ENOSPC. A writer that took the short count for success would put a cut-off file in place of the good one, and a writer that read errno after the short count would give a meaningless reason. The present cases would catch neither mistake, because no call ever returns a short count.

I give the played disk a size. A variable named room sits beside failure, and FullDiskWrite passes at most room bytes to the real write, subtracts what was taken, and fails with failure once room is 0. With room at 0 the function does exactly what it does today, so the existing cases keep their meaning when they carry a 0 in the new column of the table.

The alternative is a second write function just for the partial case, chosen by a function pointer in each row. That would duplicate the errno handling, and it could not express a disk that fills somewhere in a second file without yet another function. A byte count covers both situations, and the table stays a plain list of values.

Take a 10-byte file and the present function: the first call returns -1, and the temporary file is still empty when the save is given up. With room at 3, the first call hands 3 bytes to the real write and returns 3, assuming the real disk takes them. A writer that continues then asks for the other 7, finds room at 0 and gets -1 with ENOSPC. The expected message is still the one ending in 磁盘已满, but now there is a temporary file holding 3 bytes that has to disappear, and the existing check of the folder's names verifies that.

The number 3 has to be smaller than every file the writers produce; otherwise the save would simply succeed and EXPECT_FALSE(written) would fail for the wrong reason. The shortest is probably the line file, which holds a few characters of GB18030 and a CR LF, and that is still more than 3 bytes. I state this condition in a comment next to the rows, since someone who shortens a sample or raises the number needs to know it. Because room is used up by each save, it must be set again for each writer and case, right where failure is set.

The partial rows use ENOSPC, once without and once with an earlier file. A quota that runs out part-way would take the same path with a different error number, and the existing EDQUOT row already pins its wording. Repeating it with 3 bytes would add little.

Saving again belongs in the same loop. After the checks of the failure, the system's write is already back in place, so the same writer can save to the same path. I expect it to succeed, to leave 输出.out as the only name in the folder, and to leave contents other than "earlier". This matters most after a partial failure, because a leftover temporary file could get in the way of the next attempt by the same process. I clear error first, so that a failing retry prints its own message and not the previous one.

Files written together deserve their own test, because TFileSet promises that either all of them are put in place or none. Two earlier files hold "earlier 1" and "earlier 2", and each new file has the 10 bytes of "G0 X0 Y0\r\n". With room at 13, the first Add uses 10 bytes and succeeds, and the second gets 3 bytes and then fails. Error() must name the second file and say that its earlier file is kept. The folder must hold only the two original names while the set object still exists, so the check does not depend on the destructor cleaning up.

This relies on TFileSet writing its bytes through the same replaceable call as the single-file writers. That is probably so, as the call is described as the one that writes a file's bytes, and the EXPECT_FALSE on the second Add would reveal it if not. In both tests I restore the system's write before any check runs, so a failing expectation cannot leave the played disk active for later tests.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -77,10 +78,18 @@
   };
 }
 
+// A disk that takes `room` more bytes and then fails every write with `failure`.
+// As the system's write does, it takes a part of the bytes where not all fit.
 int failure = 0;
-ssize_t FullDiskWrite(int, const void*, size_t) {
-  errno = failure;
-  return -1;
+size_t room = 0;
+ssize_t FullDiskWrite(int fd, const void* data, size_t size) {
+  if (room == 0) {
+    errno = failure;
+    return -1;
+  }
+  const ssize_t taken = ::write(fd, data, std::min(room, size));
+  if (taken > 0) room -= static_cast<size_t>(taken);
+  return taken;
 }
 
 // A name of 200 Chinese characters is longer than a folder can hold; the
@@ -113,20 +122,24 @@
   }
 }
 
-// A full disk: the same message from every writer, "the earlier file is kept"
-// only where there was one, and that file as it was.
+// A full disk, from the first byte or part-way: the same message from every
+// writer, "the earlier file is kept" only where there was one, and that file as
+// it was. Once the disk has room again, the same save goes through.
 TEST(WriteFailure, EveryWriterSaysTheSameAndMentionsAnEarlierFileOnlyWhenThereWasOne) {
   test::TempFolder tmp;
   struct Case {
     const char* what;
     bool earlier;
     int error;
+    size_t room;  // fewer bytes than the shortest file of the writers holds
     const char* reason;
   };
   const Case cases[] = {
-      {"full disk, new file", false, ENOSPC, "磁盘已满"},
-      {"full disk, earlier file", true, ENOSPC, "磁盘已满"},
-      {"quota, earlier file", true, EDQUOT, "磁盘配额已用完"},
+      {"full disk, new file", false, ENOSPC, 0, "磁盘已满"},
+      {"full disk, earlier file", true, ENOSPC, 0, "磁盘已满"},
+      {"disk full part-way, new file", false, ENOSPC, 3, "磁盘已满"},
+      {"disk full part-way, earlier file", true, ENOSPC, 3, "磁盘已满"},
+      {"quota, earlier file", true, EDQUOT, 0, "磁盘配额已用完"},
   };
   const fs::path file = tmp.path() / "输出.out";
   for (const Writer& w : Writers())
@@ -136,6 +149,7 @@
         ASSERT_TRUE(WriteFileAtomic(file, "earlier"));
       }
       failure = c.error;
+      room = c.room;
       SetFileWriteCall(&FullDiskWrite);
       std::string error;
       const bool written = w.write(file, &error);
@@ -149,7 +163,37 @@
       if (c.earlier) {
         EXPECT_EQ(ReadFileBytes(file).value_or(""), "earlier") << w.what << ", " << c.what;
       }
+      // The disk has room again.
+      error.clear();
+      EXPECT_TRUE(w.write(file, &error)) << w.what << ", " << c.what << ": " << error;
+      EXPECT_EQ(test::FolderNames(tmp.path()), std::vector<std::string>{"输出.out"}) << w.what << ", " << c.what;
+      EXPECT_NE(ReadFileBytes(file).value_or("earlier"), "earlier") << w.what << ", " << c.what;
     }
+}
+
+// A disk that fills at the second file of a set: the message names that file,
+// the first one, already written under its temporary name, goes with the set,
+// and both earlier files are as they were.
+TEST(WriteFailure, ADiskFullAtTheSecondFileOfASetKeepsBothEarlierFiles) {
+  test::TempFolder tmp;
+  const fs::path first = tmp.path() / "1.nc";
+  const fs::path second = tmp.path() / "2.nc";
+  ASSERT_TRUE(WriteFileAtomic(first, "earlier 1"));
+  ASSERT_TRUE(WriteFileAtomic(second, "earlier 2"));
+  const std::string bytes = "G0 X0 Y0\r\n";
+  TFileSet files;
+  failure = ENOSPC;
+  room = bytes.size() + 3;
+  SetFileWriteCall(&FullDiskWrite);
+  const bool firstWritten = files.Add(first, bytes);
+  const bool secondWritten = files.Add(second, bytes);
+  SetFileWriteCall(nullptr);
+  EXPECT_TRUE(firstWritten);
+  EXPECT_FALSE(secondWritten);
+  EXPECT_EQ(files.Error(), "文件没有保存，原有的文件保留不变：" + second.string() + "\n磁盘已满");
+  EXPECT_EQ(test::FolderNames(tmp.path()), (std::vector<std::string>{"1.nc", "2.nc"}));
+  EXPECT_EQ(ReadFileBytes(first).value_or(""), "earlier 1");
+  EXPECT_EQ(ReadFileBytes(second).value_or(""), "earlier 2");
 }
 
 // A save killed part-way leaves its temporary file under the one name every
